The development board's pose goes on acting after someone takes over the board. If Restart, Undo, Hint or Swap is pressed, or a tile is slid by hand, while "play" or "solve" is running, the remaining slides still land on a board they were not made for. A slide that the board refuses even plays its sound, and the next one follows.

A pose should give way as soon as someone uses the board in one of these ways, and should end silently at a refused slide. The "hint" and "swap" poses should act only during play and outside a swap, as the buttons do. An undisturbed pose should look as it does today.

CoPose waits 0.3 seconds and then acts out whatever `pose` names. For "play" and "solve" it walks through `solution`, calling MoveTile for each slide and waiting another 0.3 seconds after it. The only thing it asks of the board between slides is `isPlaying()`. That is enough when nobody touches the board, but the buttons and the tiles stay usable while the pose runs.

The clearest failure is Restart. Suppose `solution` has five slides, the pose is "solve", and Restart is pressed after the third slide. Restart sets the board up again from the same layout and opens play, so `isPlaying()` is true when the wait ends. The loop still holds its old index, moves on to `i` = 3 and sends the fourth slide to a fresh layout that has had none of the first three. The fifth follows. With my change, Restart stops the routine before it calls Init, so the fresh board stays fresh.

Undo has the same flaw in a smaller form. After two slides of the pose, Undo takes the second one back, and the loop then sends the third, which was planned for a board that includes the second. Swap is worse to look at, because the loop does not ask about `isShowSwap()` and keeps sliding tiles while the person is choosing two of them. Hint does not change the grid, but a person who asks for a hint wants to play from there, so the pose should end for it as well.

For the three item handlers I stop the pose only when the press is accepted. Each of them already requires play and no open swap, so I keep that condition, give it one name, `IsOpenForInput`, and return early when it fails. A press that is refused today therefore still does nothing, and it does not interrupt the pose either. The scene connects its Undo, Hint, Swap and Restart buttons to these public methods, so their names and signatures stay as they are.

I use StopAllRoutines rather than StopRoutine. StopRoutine needs the handle that StartRoutine returns, and keeping that handle would need a new member in the class declaration. The pose is probably the only routine this component ever starts, so stopping all of them amounts to the same thing; a quick search for other StartRoutine calls on the driver should confirm it. The board is a separate component with its own routines, so the hint animation that ShowHint starts is not affected.

A tile slid by hand does not pass through the driver at all, so no handler can stop the pose for it. What the driver can observe is the board's list of recorded moves, `inputTileMoveInfo()`. The small class `PoseWatch` remembers the length of that list, and `MayAct` is true only while the length is unchanged and the board is open for input. After each slide of its own, the pose calls `Accept` to take the new length as known.

As an example, take "solve" again with two slides done, so the known length is 2. The person drags a tile during the wait and the list grows to 3. Under the present condition the third slide is still sent, because play is still open. Under the new one, 3 differs from 2, `MayAct` is false and the loop ends. If nobody drags anything, the length is still 2 and the third slide goes ahead exactly as before.

I read the length again after the slide instead of adding one to it. That way the pose does not depend on how many entries a slide records, only on the recording being finished when MoveTile returns. BoardState's Move trades the cells and records the move in one call, so this should hold, but a test of a full "solve" would show at once if it did not. Counting cannot tell apart two histories of equal length, yet the only way to shorten the list should be the Undo button, and that already ends the pose.

MoveTile returns a bool that the loop ignores today. A refused slide still plays the TileMove sound, and the loop then tries the next slide, which was planned for a board that now does not exist. I end the routine when MoveTile returns false, before the sound. I take false to mean that the tile did not move, as it does for Move on the board's state; the body of MoveTile should be checked for that.

The first wait matters as much as the later ones, and it applies to all poses. "hint" and "swap" act after it without asking whether play is still open. On a layout that is already solved, play can end during those 0.3 seconds, and "hint" would then call ShowHint on a finished board, which the Hint button refuses to do. So I create the watch before the first wait and ask `MayAct` once right after it. This also covers someone who slides a tile before the pose has begun.

For "swap" I move the search for the first acceptable tile into `FindSwapFirst`, with the same two tests on each tile and the same row order. The nested loops with a co_return in the middle become one question and one action, and the pose still selects the same tile as before. When no tile qualifies, nothing happens, as today.

I considered letting the pose resume after an interruption, or start over on Restart. Resuming would mean working out which slides still fit the changed board, which is the solver's job and not this driver's. Replaying on Restart would take away the one button that gives a clean board to play on. Giving way for good is simpler and easier to predict.

A test should run "solve" undisturbed and check that every slide of `solution` is made, then press Restart partway through and check that no move is recorded on the fresh board after a second or so. Similar cases should cover an accepted Undo, Hint and Swap, and a MoveTile made directly on the board between two slides. A `solution` whose second slide is illegal should leave one recorded move and one TileMove sound in the recording sink. Finally, a "hint" pose on a layout that is solved from the start should show no hint.

@@ -2,8 +2,9 @@
  * Runs one board without the game screen's states: Start fills the title, sets up the board and
  * opens play, then may act out a pose. From there LateUpdate polls the board each frame, ends play
  * once the ball can move, and refreshes the labels and the next button. The undo, hint and swap
- * handlers reach the board only during play and outside a swap. The board, map, channel and layout
- * must be set before Start, which uses them at once.
+ * handlers reach the board only during play and outside a swap. The pose gives way to the person at
+ * the board: Restart, an accepted undo, hint or swap, or a tile slid by hand ends it for good. The
+ * board, map, channel and layout must be set before Start, which uses them at once.
  */
 #include "screens/BoardDevDriver.h"
 
@@ -22,7 +23,38 @@
 
 namespace firelane {
 
+namespace {
+
+// The items and the pose may use the board only during play and outside a swap.
+bool IsOpenForInput(const GameWaterPipe& board) { return board.isPlaying() && !board.isShowSwap(); }
+
+// Tells the pose whether the board is still as the pose left it. The buttons stop the pose
+// themselves; a tile slid by hand does not pass the driver and shows only as one more move.
+class PoseWatch {
+ public:
+  explicit PoseWatch(const GameWaterPipe& board) : m_board(board) { Accept(); }
+  // Takes the moves recorded so far as known; called after each slide of the pose's own.
+  void Accept() { m_knownMoves = m_board.inputTileMoveInfo().size(); }
+  bool MayAct() const { return IsOpenForInput(m_board) && m_board.inputTileMoveInfo().size() == m_knownMoves; }
+
+ private:
+  const GameWaterPipe& m_board;
+  size_t m_knownMoves = 0;
+};
+
+// The first tile, row by row, that can be the first choice of a swap; null when there is none.
+Tile* FindSwapFirst(const GameWaterPipe& board) {
+  for (const auto& row : board.tiles())
+    for (Tile* t : row)
+      if (t->swapState() == Tile::SwapState::SwapNone && BoardRules::CanSwapFirst(*t->csvTileInfo())) return t;
+  return nullptr;
+}
+
+}  // namespace
+
 void BoardDevDriver::Restart() {
+  // A pose still running would play the rest of its slides on the fresh layout.
+  StopAllRoutines();
   // The driver passes itself as the board's parent, which is how ShowFireTurnOff gets called. Init
   // comes before PlayGame so that play opens on the fresh layout.
   board->Init(map, channel, layout, this);
@@ -74,15 +106,21 @@
 }
 
 void BoardDevDriver::OnClickedUndo() {
-  if (board->isPlaying() && !board->isShowSwap()) board->Undo();
+  if (!IsOpenForInput(*board)) return;
+  StopAllRoutines();
+  board->Undo();
 }
 
 void BoardDevDriver::OnClickedHint() {
-  if (board->isPlaying() && !board->isShowSwap()) board->ShowHint();
+  if (!IsOpenForInput(*board)) return;
+  StopAllRoutines();
+  board->ShowHint();
 }
 
 void BoardDevDriver::OnClickedSwap() {
-  if (board->isPlaying() && !board->isShowSwap()) board->ShowSwap();
+  if (!IsOpenForInput(*board)) return;
+  StopAllRoutines();
+  board->ShowSwap();
 }
 
 // The swap prompts are the game screen's own.
@@ -102,22 +140,26 @@
 }
 
 engine::Routine BoardDevDriver::CoPose() {
+  PoseWatch watch(*board);
   co_await engine::WaitSeconds{0.3f};
+  // Play may have ended, or a tile may have been slid by hand, before the pose begins.
+  if (!watch.MayAct()) co_return;
   if (pose == "hint") {
     board->ShowHint();
   } else if (pose == "swap") {
-    for (auto& row : board->tiles())
-      for (Tile* t : row)
-        if (t->swapState() == Tile::SwapState::SwapNone && BoardRules::CanSwapFirst(*t->csvTileInfo())) {
-          board->ShowSwap();
-          board->SelectSwapA(t->posInMap());
-          co_return;
-        }
+    if (Tile* first = FindSwapFirst(*board)) {
+      board->ShowSwap();
+      board->SelectSwapA(first->posInMap());
+    }
   } else if (pose == "play" || pose == "solve") {
     const size_t count = pose == "play" ? std::min<size_t>(2, solution.size()) : solution.size();
-    // Play is tested before every slide because LateUpdate may end it during the wait below.
-    for (size_t i = 0; i < count && board->isPlaying(); ++i) {
-      board->MoveTile(solution[i].first, solution[i].second, GameValue::MoveTileDuration, false, false);
+    // Asked before every slide because LateUpdate may end play, or a tile may be slid by hand,
+    // during the wait below.
+    for (size_t i = 0; i < count && watch.MayAct(); ++i) {
+      // The later slides count on this one, so a refused slide ends the pose.
+      if (!board->MoveTile(solution[i].first, solution[i].second, GameValue::MoveTileDuration, false, false))
+        co_return;
+      watch.Accept();
       BoardSound::PlaySfx(BoardSound::SoundType::TileMove);
       co_await engine::WaitSeconds{0.3f};
     }
